The rules that place the gallery window are hard to follow and easy to break. `PlaceGallery` handles the four sides of the main window in two separate switches that have to agree with each other. It finds the column count by trial inside that same loop. The arithmetic that keeps a frame on the screen is written out again for the fallback and again in `RestoreGalleryFrame`. Please restructure this so that each of these rules is stated once and can be read on its own. The resulting rectangles must stay exactly as they are today, including which side wins among equals.

`PlaceGallery` does two jobs. It first looks for room to the right, to the left, below and above the main window, and takes the side that shows the most tiles before scrolling. If no side shows a tile, it falls back to one column placed where it covers the least of the main window. Both jobs are sound, and I do not want to change any result. My concern is how the first job is written.

The loop over `Side` contains two switches. The first one cuts the free strip out of the available area, and the second one decides where the frame goes inside that strip. They sit far apart, with the column search between them, and each has four cases that must match the other's. A slip in one case, such as a missing `+ 1` after `QRect::right()`, would affect one side of the main window and leave the other three correct, so it would be easy to overlook.

The second switch turns out to be unnecessary. In the free direction it puts the frame against the main window, and in the other direction it lines the frame up with the main window and shifts it as far as the strip demands. Both are the same operation: start at the main window's top left corner and move the frame by the least distance that brings it inside the strip. The strip already excludes the main window, so the shortest move ends directly beside it.

I checked this for each side. On the right, `strip.left()` is at least `m.right() + 1`, so `m.left()` lies before the strip and the clamp returns `strip.left()`. On the left, the largest allowed position is `strip.right() + 1 - frame.width()`, which is at most `m.left() - frame.width()`, so the clamp returns that upper bound. Below and above work the same way with tops and bottoms. This holds for any main frame whose width and height are not negative, which a window's frame satisfies.

Here are some values for the right side. Take an available area of 1920 by 1080 at the origin, no decoration, and a main frame that starts at left 0 and top 300 and is 880 wide. The strip runs from 880 to 1919. With the grid that the tests use, six columns need 1026 by 882, and I assume `maxColumns` allows six. The present code picks `strip.left()`, which is 880, and `besideY`, which is 1080 - 882 = 198. Moving a frame from (0, 300) into the strip clamps the left to 880 and the top to 198, so the result is identical.

For the left side, put the main frame at left 1100 with its top still at 300, reaching the right edge of the screen. The strip then runs from 0 to 1099, and the present code computes 1099 + 1 - 1026 = 74. The shared move starts at 1100 and clamps to the same upper bound of 74. The top is again 198 in both versions.

The same keep-inside arithmetic appears in two more places. The fallback clamps each candidate position against the available area, and `RestoreGalleryFrame` clamps the remembered position against the chosen screen. Each writes out the two `Clamp` calls with `right() + 1` and `bottom() + 1`. I put this into one helper, `MovedInside`, which takes a frame and an area. It keeps the existing rule that the left and top edges win when the frame is larger than the area, because `Clamp` already prefers its lower bound.

The column search is the other part that is hard to read. The loop starts at the largest count, steps down while the scroll bar does not fit, and then leaves through a `break` at the end of its body. At first sight it looks as if the loop compares several column counts, although it scores just the first one that fits. I want that count to come from a function that says so, separate from the choice of side.

The count can also be computed without stepping. Fewer columns never make the grid lower, so if the scroll bar is needed at the largest count, it is needed at each smaller count too. The answer is then the number of columns that fit the width minus `scrollBar`. The gallery widget already works out its own layout this way, calling `ColumnsFor` a second time with the scroll bar's width taken off, so the placement and the widget will follow the same reasoning.

Consider a room 1030 wide and 700 high, again with six columns allowed. Six columns need a height of 882, so a scroll bar is needed, and with its 14 pixels the client would be 1040 wide. The present loop rejects six and accepts five, whose width is 856 + 14 = 870. The direct calculation asks `ColumnsFor` about 1030 - 14 = 1016 and gets five straight away. Taking the smaller of that answer and the first count keeps the `maxColumns` limit in force.

Two boundary cases need care. `ColumnsFor` never returns less than 1, so a room 100 wide still yields one column, although one column needs 176. `ColumnsInside` therefore compares the client's width with the room at the end and returns 0 when it does not fit. A `maxColumns` below 1 means that the present loop never runs, so the helper returns 0 before it asks for a grid size. The caller skips a strip whose count is 0, which also avoids laying out a grid in zero columns.

With the second switch gone, the `Side` enum has no purpose. The four strips become an array of rectangles in the order right, left, below, above. That order matters, because a later side replaces the best one only when it shows strictly more tiles. I keep the strict comparison and the order, so the first of equals still wins. I considered keeping the enum with one helper function per switch, but that would preserve the pairing that makes the code fragile.

The `extraWidth` and `extraHeight` sums can go as well. The code already calls `grownBy(decoration)` to turn a client size into a frame size, and `QSize` has the matching `shrunkBy` for the opposite direction. Like the present subtraction, it does not stop at zero, so the fallback still needs its final `expandedTo(QSize(0, 0))`. Using it for both the strips and the fallback lets each of them hold a single `room` size.

The existing placement and restore tests should pass without any change, and they are the main safeguard here. If I extend them later, I would pin one case per side with a main frame that is not aligned to the screen, a strip where the scroll bar costs exactly one column, a strip too narrow for a tile, and a tie between right and left. The signatures stay the same, so the callers need no adjustment.

@@ -10,11 +10,34 @@
 // `value` moved into lo..hi; lo wins when the range is empty.
 int Clamp(int value, int lo, int hi) { return std::max(lo, std::min(value, hi)); }
 
+// `frame` moved by the least that brings it inside `area`; where it is larger than the area, its
+// left and top edges win. QRect::right() and bottom() are the last pixels inside, hence the + 1.
+// In an area from 0 to 1079, a frame 912 high at top 300 lands at 1080 - 912 = 168.
+QRect MovedInside(const QRect& frame, const QRect& area) {
+    return QRect(QPoint(Clamp(frame.left(), area.left(), area.right() + 1 - frame.width()),
+                        Clamp(frame.top(), area.top(), area.bottom() + 1 - frame.height())),
+                 frame.size());
+}
+
 // The product is taken in long long, since an area counted in pixels can outgrow int. Rectangles
 // that only touch or lie apart give 0.
 long long Overlap(const QRect& a, const QRect& b) {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : static_cast<long long>(both.width()) * both.height();
+}
+
+// The most columns, up to grid.maxColumns, whose client area fits in `room`, counting the scroll
+// bar where one is needed; 0 when not even one column fits.
+int ColumnsInside(const GalleryGrid& grid, const QSize& room) {
+    int columns = std::min(grid.ColumnsFor(room.width()), grid.maxColumns);
+    if (columns < 1) return 0;
+    // Fewer columns never make the grid lower, so a scroll bar needed here is needed at every
+    // smaller count too, and its width can be taken off the room at once.
+    if (grid.Size(columns).height() > room.height()) {
+        columns = std::min(columns, grid.ColumnsFor(room.width() - grid.scrollBar));
+    }
+    // ColumnsFor never returns less than 1, so a room too narrow for one tile is rejected here.
+    return grid.ClientSize(columns, room.height()).width() <= room.width() ? columns : 0;
 }
 
 }  // namespace
@@ -55,63 +78,41 @@
                    const QMargins& decoration) {
     const QRect& a = available;
     const QRect& m = mainFrame;
-    const int extraWidth = decoration.left() + decoration.right();
-    const int extraHeight = decoration.top() + decoration.bottom();
 
-    // Beside the main window: each side gets the most columns that fit its strip of the
-    // screen; the side that shows the most tiles before scrolling wins, the first of
-    // equals in this order.
-    enum class Side { Right, Left, Below, Above };
+    // The free strips of the screen beside the main window. QRect::right() is the last column
+    // inside the rectangle, so the strip on the right starts one further on. The max and min keep
+    // a strip on the screen when the main window hangs over the edge.
+    const QRect strips[] = {
+        QRect(QPoint(std::max(a.left(), m.right() + 1), a.top()), a.bottomRight()),   // right
+        QRect(a.topLeft(), QPoint(std::min(a.right(), m.left() - 1), a.bottom())),    // left
+        QRect(QPoint(a.left(), std::max(a.top(), m.bottom() + 1)), a.bottomRight()),  // below
+        QRect(a.topLeft(), QPoint(a.right(), std::min(a.bottom(), m.top() - 1))),     // above
+    };
+
+    // Each side gets the most columns that fit its strip; the side that shows the most tiles
+    // before scrolling wins, the first of equals in the order above.
     QRect best;
     int bestShown = 0;
-    for (const Side side : {Side::Right, Side::Left, Side::Below, Side::Above}) {
-        QRect strip = a;
-        switch (side) {
-            // QRect::right() is the last column inside the rectangle, so the free strip starts one
-            // further on. The max keeps it on the screen when the main window hangs over the edge.
-            case Side::Right: strip.setLeft(std::max(a.left(), m.right() + 1)); break;
-            case Side::Left: strip.setRight(std::min(a.right(), m.left() - 1)); break;
-            case Side::Below: strip.setTop(std::max(a.top(), m.bottom() + 1)); break;
-            case Side::Above: strip.setBottom(std::min(a.bottom(), m.top() - 1)); break;
-        }
+    for (const QRect& strip : strips) {
         if (strip.isEmpty()) continue;
-        const int clientWidth = strip.width() - extraWidth;
-        const int clientHeight = strip.height() - extraHeight;
-        // Starts at the most columns and steps down only while the scroll bar does not fit; the
-        // first count that fits ends the loop. ColumnsFor never returns less than 1, so a strip
-        // too narrow for one tile is rejected by the width test inside.
-        for (int columns = std::min(grid.ColumnsFor(clientWidth), grid.maxColumns); columns >= 1; --columns) {
-            const QSize client = grid.ClientSize(columns, clientHeight);
-            if (client.width() > clientWidth) continue;  // no room left for the scroll bar
-            const int shown = std::min(grid.count, columns * grid.RowsShown(client.height()));
-            if (shown > bestShown) {
-                bestShown = shown;
-                const QSize frame = client.grownBy(decoration);
-                // Lines the frame up with the main window, then shifts it only as far as the strip
-                // demands. In a strip from 0 to 1079, a frame 912 high beside a window at top 300
-                // lands at 1080 - 912 = 168.
-                const int besideX = Clamp(m.left(), strip.left(), strip.right() + 1 - frame.width());
-                const int besideY = Clamp(m.top(), strip.top(), strip.bottom() + 1 - frame.height());
-                QPoint at;
-                switch (side) {
-                    case Side::Right: at = {strip.left(), besideY}; break;
-                    case Side::Left: at = {strip.right() + 1 - frame.width(), besideY}; break;
-                    case Side::Below: at = {besideX, strip.top()}; break;
-                    case Side::Above: at = {besideX, strip.bottom() + 1 - frame.height()}; break;
-                }
-                best = QRect(at, frame);
-            }
-            break;
-        }
+        const QSize room = strip.size().shrunkBy(decoration);
+        const int columns = ColumnsInside(grid, room);
+        if (columns < 1) continue;
+        const QSize client = grid.ClientSize(columns, room.height());
+        const int shown = std::min(grid.count, columns * grid.RowsShown(client.height()));
+        if (shown <= bestShown) continue;
+        bestShown = shown;
+        // The strip leaves out the main window, so the shortest way into it from the main window's
+        // top left corner ends right beside that window, lined up with it as far as the strip allows.
+        best = MovedInside(QRect(m.topLeft(), client.grownBy(decoration)), strip);
     }
     if (bestShown > 0) return best;
 
     // No room beside it: one column as high as the screen allows, where it hides the
     // least of the main window. The screen's left edge comes first among equals, so the
     // tool panel on the main window's right stays in view.
-    const QSize client = grid.ClientSize(1, a.height() - extraHeight)
-                             .boundedTo(QSize(a.width() - extraWidth, a.height() - extraHeight))
-                             .expandedTo(QSize(0, 0));
+    const QSize room = a.size().shrunkBy(decoration);
+    const QSize client = grid.ClientSize(1, room.height()).boundedTo(room).expandedTo(QSize(0, 0));
     const QSize frame = client.grownBy(decoration);
     const int xs[] = {a.left(), m.left() - frame.width(), m.right() + 1, a.right() + 1 - frame.width()};
     const int ys[] = {m.top(), a.top(), a.bottom() + 1 - frame.height(), m.bottom() + 1, m.top() - frame.height()};
@@ -120,9 +121,7 @@
     long long leastCovered = std::numeric_limits<long long>::max();
     for (const int x : xs) {
         for (const int y : ys) {
-            const QRect place(QPoint(Clamp(x, a.left(), a.right() + 1 - frame.width()),
-                                     Clamp(y, a.top(), a.bottom() + 1 - frame.height())),
-                              frame);
+            const QRect place = MovedInside(QRect(QPoint(x, y), frame), a);
             const long long covered = Overlap(place, m);
             if (covered < leastCovered) {
                 leastCovered = covered;
@@ -149,11 +148,9 @@
     }
     if (!home) return {};
     // The screen's size is applied last, so it wins over `minimum` where the two conflict. The
-    // clamps below then have a range that is never empty.
+    // frame is then never larger than the screen it is moved into.
     const QSize size = remembered.size().expandedTo(minimum).boundedTo(home->size());
-    return QRect(QPoint(Clamp(remembered.left(), home->left(), home->right() + 1 - size.width()),
-                        Clamp(remembered.top(), home->top(), home->bottom() + 1 - size.height())),
-                 size);
+    return MovedInside(QRect(remembered.topLeft(), size), *home);
 }
 
 }  // namespace lumora::app
